The class wizard's registration code handles its FRegistered list by hand in several methods. FindRegisterComponents and FindPropertyEditor each walk the list with their own loop and nested casts, the loop in WriteRegister that writes the entries repeats one of those casts, and the two click handlers that drop a registration each spell out removing and deleting the entry. Please state how an entry is read, looked up and dropped once, so that a later change to the list cannot leave these methods disagreeing. Lookup results, the written lines and the dialog's behaviour must stay as they are.

FRegistered holds two kinds of entry, TComponenInfo and TPropertyEditorInfo, and TSaveList hands them back as untyped pointers. Each method that reads the list therefore has to get from void* to TComponent* before it can do anything else. The InsertEntries lambda in WriteRegister, FindRegisterComponents and FindPropertyEditor all write that cast out themselves, and the two lookups wrap a dynamic_cast around it.

The two lookups are the same algorithm. Each walks from index 0 to Count(), passes over entries of the wrong class, and returns the first one whose names match under SameText. Only the entry class and the comparison differ, but the current layout hides this. FindRegisterComponents puts its nil test for Cls into the loop condition, while FindPropertyEditor tests Prop and FRegistered before the loop and then tests Prop->Parent again for each property editor entry it reaches, although the parent cannot change while the loop runs.

Dropping an entry has a smaller version of the same problem. ButtonRegisterClick and SpeedButton1Click both call FRegistered->Remove(Info) and then delete Info. The two steps belong together: Remove alone takes the entry off the list but leaves it alive, and delete alone leaves a dangling pointer in the list. Of the two handlers, only ButtonRegisterClick explains the ownership rule in a comment, so a reader of SpeedButton1Click has to know it already or look it up in the header.

I want three small helpers in the unnamed namespace. EntryAt returns an entry as TComponent* and becomes the only one of these places that casts from the untyped reference. FindEntry is a template over the entry class and a predicate, and it contains the walk, the dynamic_cast and the first-match rule. RemoveEntry takes an entry out of the list and deletes it, and the ownership comment moves there.

I considered making these helpers members of TFormVelmoricClasses, but that would mean changing the header for something only these methods need. Splitting FRegistered into one typed list per kind would remove the casts completely. However, WriteRegister writes the entries in list order, so two lists would lose the order in which components and property editors are mixed. One list with typed access keeps that order and leaves the form's public fields as they are.

The predicate receives a const reference to the entry, because FindEntry has already ruled out a nil result from the dynamic_cast. That leaves each lookup with only its own comparison. In FindRegisterComponents, the nil test for Cls becomes an early return, which also keeps the lambda from ever dereferencing a nil class. FRegistered is still not touched when Cls is nil, as today.

In FindPropertyEditor, the test of Prop->Parent joins the guard at the top. Today a property without a parent walks the whole list and matches nothing, so nil comes back; with the guard, nil comes back at once. The test for a nil FRegistered stays in this method and does not move into FindEntry. The grid code in the form's main source file also calls FindPropertyEditor, so I leave its signature and its nil results alone.

As an example, suppose the list holds a TPropertyEditorInfo for class TFoo and property Color at index 0, and a TComponenInfo with FClassName TFoo and Page Samples at index 1. For a class named tfoo, the present FindRegisterComponents gets nil from the dynamic_cast at index 0, then matches at index 1 because SameText ignores case, and returns that entry. With FindEntry the same two steps happen in the same order and the same pointer comes back. For a nil class, both forms return nil.

With the same list, a property named color whose parent is TFoo gives the entry at index 0 from FindPropertyEditor, both now and afterwards. If that property has no parent, the present code looks at both entries and returns nullptr, and the new guard returns nullptr without looking at either. If two entries match, the one with the lower index still wins, since FindEntry returns as soon as the predicate accepts an entry.

RemoveEntry takes a TComponent* and not a template parameter, so the delete goes through the base class. That is sound because TComponent has a virtual destructor: TMenuItem derives from it and declares its own destructor with override. The pointer given to Remove must also equal the one that is stored. The existing cast from void* to TComponent* already relies on the base object having the same address as the entry, so this adds no new assumption.

The callers keep their own side effects. SpeedButton1Click still sets FRegisterChanged only when it found an entry, and it still invalidates the grid in either case. I keep that flag out of RemoveEntry, because the helper works on a list and should know nothing about the dialog's state. In WriteRegister, only the way the entry is fetched changes; RegistrationLine still receives the same object, and At still advances by one line per entry.

Tests should pin down behaviour and not the helpers, which are local to this source file. Useful checks are a lookup in a mixed list with names in different case, a nil class, a property without a parent, and the first match among duplicates. For removal, a test can unregister a component that stands between two other entries, and check that Count() falls by one and that the remaining two are written in their old order. Such checks should pass with the code both before and after this change.

@@ -94,6 +94,29 @@
   return true;
 }
 
+// Entry I of the registration list, which keeps its entries as untyped references.
+TComponent* EntryAt(TSaveList* Entries, int I) {
+  return static_cast<TComponent*>(Entries->Get(I));
+}
+
+// The first entry of class TEntry that Matches accepts, or nil. The list mixes component and
+// property editor entries; those of the other class are passed over.
+template <class TEntry, class TMatch>
+TEntry* FindEntry(TSaveList* Entries, TMatch Matches) {
+  for (int I = 0; I < Entries->Count(); ++I) {
+    auto* Entry = dynamic_cast<TEntry*>(EntryAt(Entries, I));
+    if (Entry && Matches(*Entry)) return Entry;
+  }
+  return nullptr;
+}
+
+// Takes Entry out of the registration list. The list owns its entries, so a removed entry is
+// deleted here.
+void RemoveEntry(TSaveList* Entries, TComponent* Entry) {
+  Entries->Remove(Entry);
+  delete Entry;
+}
+
 }  // namespace
 
 std::string RegistrationLine(TComponent* Entry) {
@@ -173,7 +196,7 @@
   // Inserts every entry in list order from line At and returns the line just after the last one.
   auto InsertEntries = [&](int At) {
     for (int I = 0; I < FRegistered->Count(); ++I)
-      Lines.Insert(At++, RegistrationLine(static_cast<TComponent*>(FRegistered->Get(I))));
+      Lines.Insert(At++, RegistrationLine(EntryAt(FRegistered, I)));
     return At;
   };
   if (TOrvikSymbol* Reg = RegisterProcedure(Source)) {
@@ -223,12 +246,11 @@
 // ------------------------------------------------------------ components
 
 TComponenInfo* TFormVelmoricClasses::FindRegisterComponents(TOrvikSymbol* Cls) {
-  // A nil class leaves the loop unrun, so nil comes back. Class names are compared without regard
-  // to case.
-  for (int I = 0; Cls && I < FRegistered->Count(); ++I)
-    if (auto* C = dynamic_cast<TComponenInfo*>(static_cast<TComponent*>(FRegistered->Get(I))))
-      if (SameText(C->FClassName, Cls->name)) return C;
-  return nullptr;
+  if (!Cls) return nullptr;
+  // Class names are compared without regard to case.
+  return FindEntry<TComponenInfo>(FRegistered, [Cls](const TComponenInfo& C) {
+    return SameText(C.FClassName, Cls->name);
+  });
 }
 
 void TFormVelmoricClasses::UpdateRegisterButton() {
@@ -242,9 +264,7 @@
   TTraceProc Trace("TFormVelmoricClasses.ButtonRegisterClick");
   if (!CurrentClass) return;
   if (TComponenInfo* Info = FindRegisterComponents(CurrentClass)) {
-    FRegistered->Remove(Info);
-    // FRegistered owns its entries, so a removed entry is deleted here.
-    delete Info;
+    RemoveEntry(FRegistered, Info);
   } else {
     auto Dialog = std::make_unique<TFormRegisterComponent>(nullptr);
     if (Dialog->ShowModal() != mrOk) return;
@@ -293,12 +313,11 @@
 }
 
 TPropertyEditorInfo* TFormVelmoricClasses::FindPropertyEditor(TOrvikSymbol* Prop) {
-  if (!Prop || !FRegistered) return nullptr;
-  for (int I = 0; I < FRegistered->Count(); ++I)
-    if (auto* P = dynamic_cast<TPropertyEditorInfo*>(static_cast<TComponent*>(FRegistered->Get(I))))
-      if (Prop->Parent && SameText(P->ComponentClass, Prop->Parent->name) && SameText(P->PropertyName, Prop->name))
-        return P;
-  return nullptr;
+  // An entry names the class that declares the property, so a property without a parent has none.
+  if (!Prop || !Prop->Parent || !FRegistered) return nullptr;
+  return FindEntry<TPropertyEditorInfo>(FRegistered, [Prop](const TPropertyEditorInfo& P) {
+    return SameText(P.ComponentClass, Prop->Parent->name) && SameText(P.PropertyName, Prop->name);
+  });
 }
 
 TOrvikSymbol* TFormVelmoricClasses::SelectedPropertyWithEdit() const {
@@ -333,8 +352,7 @@
   TTraceProc Trace("TFormVelmoricClasses.SpeedButton1Click");
   // With no row selected the lookup gets nil, and nothing is removed.
   if (TPropertyEditorInfo* Info = FindPropertyEditor(SelectedPropertyWithEdit())) {
-    FRegistered->Remove(Info);
-    delete Info;
+    RemoveEntry(FRegistered, Info);
     FRegisterChanged = true;
   }
   DrawGridPropertyWithEdit->Invalidate();
